Date and time formats are drawn wrongly when the code carries more than plain date letters. A colour or locale bracket such as [Red] or [$-407] puts a long count of seconds in front of the date. Letters inside quoted text can turn minutes into a month or a month into minutes, and a quoted "a/p" switches the hours to the twelve-hour clock. An elapsed bracket in capitals, such as [HH] alone, is not taken as time. Literals, padding and such brackets should not influence how a date is read, and literals should still be drawn. Spreadsheets commonly contain these codes.

The root of the problem is that the section of a format code is interpreted more than once, and the interpretations disagree. Skeleton knows which characters are quoted, escaped, padding or bracketed, and it leaves them out. FormatDate then walks the raw section again with its own branches for the same constructs, and MinuteAt scans the raw section a third time without any notion of literals. Whatever Skeleton learns about the code is lost before the date is drawn.

The bracket case is the most visible one. Skeleton keeps a bracket only when its content consists of the letters h, m and s, and its comment names [Red] as something to drop. FormatDate makes no such distinction: for any closed bracket with content it takes the first character as a unit, and everything other than 'h' or 'm' falls through to one second per unit. So a colour or a locale is drawn as elapsed seconds.

Take 45000 under "[$-407]dd.mm.yyyy". The first character inside the bracket is '$', so the divisor is 1 and the total is 45000 times 86400, which is 3888000000. The text becomes "388800000015.03.2023". Without the bracket the same value is "15.03.2023", and that is what the code with the bracket should give as well. The sheet reader uses the result of FormatNumber as the cell's text, so the wrong digits end up directly in the cell.

The second disagreement is in MinuteAt. Its comment says that literals may stand between the minutes and the seconds, but the loop looks at every character after the "m" run, including quoted ones. With 0.01 under `mm" and "ss`, the scan meets the 'd' of "and" before it reaches the seconds and answers that this is a month. The value is 864 seconds into day 0, so the time is 14 minutes and 24 seconds, yet the present text is "12 and 24", because day 0 falls in December. The wanted text is "14 and 24".

The same scan also errs in the other direction. Under `mm" mes"` it finds the 's' at the end of the quoted word and takes the run for minutes, so 45000 gives "00 mes" instead of "03 mes". The choice of the twelve-hour clock has a similar flaw, since it searches the whole lower-cased section for "a/p". A quoted "a/p" therefore turns 18:00 into 06:00 although no marker is ever drawn.

Skeleton has a small flaw of its own. Ordinary characters go through Lower, but the content of an elapsed bracket is appended as it stands. A code such as "[HH]" therefore yields a skeleton in capitals, and IsDateCode probably does not recognise it, since the skeleton is otherwise expected to be in lower case. The value 1.5 then most likely ends in FormatFixed as "2", where 36 hours are meant. A code such as "[H]:MM" escapes this only because its minutes outside the bracket are lowered.

I could patch each spot: an elapsed test in FormatDate's bracket branch, quote handling in MinuteAt, and another scan for the marker. That would leave four places that each have to know the quoting rules, and the next construct would have to be taught to all of them. I prefer to interpret the section once and let the other functions use the result.

FormatDate already relies on a lower-cased copy of the same length, so that one offset fits both strings. I extend that idea into Mask. It starts with every position set to kSkipped, writes kDrawn over the characters of quoted and escaped text, and writes the lower-cased character wherever the format acts on it. Quotes, backslashes, padding pairs and dropped brackets simply keep kSkipped.

A full list of tokens would be the other obvious design. It would force the year, day, hour, second and month branches to be rewritten around token objects, although they work correctly on an offset and a run length. With a mask of equal length, those branches keep their form, and only the source of `lc` changes. Two marks rather than one are needed, because literal text must be drawn while a quote or a padding character must not.

Keeping the positions instead of compacting the string also matters for runs of letters. In `dd""dd` or "d_xd" the characters between the letters remain as marks, so the two runs stay separate. A compacted string would join them into a longer run, and "dddd" means the name of the weekday. Only Skeleton compacts the mask, because it serves to classify the code and to count decimals.

Elapsed brackets keep their opening '[' in the mask along with the lower-cased letters, so FormatDate can reach its existing bracket branch by testing for '['. A colour or locale bracket has only kSkipped there and never gets that far. The skeleton now contains that '[' too, which should do no harm, because an elapsed bracket always brings a time letter with it. Since a dropped bracket no longer sets `lastTimeToken`, it also cannot separate an hour from its minutes.

Malformed codes need some care. A quote that is never closed marks everything up to the end as drawn, which matches the present branch. A trailing backslash draws nothing. For a bracket without an end, Mask stops after that bracket, and the existing branch in FormatDate still draws nothing for an unclosed elapsed bracket and moves to the end. A code like "[hh" therefore keeps its empty result instead of changing to the general form.

With this in place, the scan in MinuteAt becomes a search in the mask for the first of the letters s, y, d and h after the run, and it answers true only for an 's'. Neither mark is one of those letters, so literals and dropped brackets have no influence. The marker search and both marker comparisons in FormatDate also read the mask. FormatNumber builds the mask once and passes it on, and its own signature stays as it is, so its callers need no change. The introductory comment has to describe the mask, because it says today that FormatDate walks the section itself.

A test should pin 45000 as "15.03.2023" under both "[$-407]dd.mm.yyyy" and "[Red]dd.mm.yyyy", 0.01 as "14 and 24" under `mm" and "ss`, and 45000 as "03 mes" under `mm" mes"`. It should also check that 0.75 under `hh:mm "a/p"` gives "18:00 a/p", and that 1.5 under "[HH]" gives "36". Checks for "[h]:mm:ss" and for a real AM/PM marker belong beside them, because both still have to be recognised through the mask.

@@ -1,8 +1,10 @@
 /*
  * Turns a cell's number into text by its format code. FormatNumber takes the code's first section
- * and reduces it to a skeleton without literals, whose characters choose between general, date and
- * fixed-point output. FormatDate then walks the section itself, because it has to draw the
- * literals too, while FormatFixed needs only the skeleton for the decimals and the percent sign.
+ * and masks what the format does not act on: literals, padding and colour or locale brackets. The
+ * mask without its marks is the skeleton, whose characters choose between general, date and
+ * fixed-point output. FormatDate walks the section and its mask side by side, because it has to
+ * draw the literals too, while FormatFixed needs only the skeleton for the decimals and the
+ * percent sign.
  * BuiltinFormatCode supplies the codes of formats known by number alone.
  */
 #include "pkg/xlsx/number_format.h"
@@ -42,33 +44,51 @@
   return code;
 }
 
-// The code's letters and digits outside literals, brackets and padding, lower-cased; elapsed
-// time brackets ([h], [mm], [ss]) are kept as their letters.
-std::string Skeleton(std::string_view code) {
+// The marks a mask holds in place of characters that the format does not act on.
+constexpr char kSkipped = '\0';  // quotes, backslashes, padding and dropped brackets: not drawn
+constexpr char kDrawn = '\1';    // quoted or escaped text: drawn as it stands
+
+// The code lower-cased, with a mark in place of each character the format does not act on. It has
+// the same length as code, so an offset fits both. Elapsed time brackets ([h], [mm], [ss]) keep
+// their '[' and their letters.
+std::string Mask(std::string_view code) {
+  std::string mask(code.size(), kSkipped);
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char ch = code[i];
+    if (ch == '"') {
+      // A quote that is never closed runs to the end of the code.
+      while (++i < code.size() && code[i] != '"') mask[i] = kDrawn;
+    } else if (ch == '\\') {
+      if (++i < code.size()) mask[i] = kDrawn;
+    } else if (ch == '_' || ch == '*') {
+      // The character after these is a padding width, not part of the format.
+      ++i;
+    } else if (ch == '[') {
+      const size_t end = code.find(']', i);
+      const std::string_view inside =
+          code.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
+      // Other brackets are dropped: the 'd' of [Red] would otherwise make a number format look
+      // like a date, and a date format would draw [$-407] as elapsed time.
+      bool elapsed = !inside.empty();
+      for (char c : inside) elapsed = elapsed && (Lower(c) == 'h' || Lower(c) == 'm' || Lower(c) == 's');
+      // Offset 0 is the '[' itself.
+      for (size_t j = 0; elapsed && j <= inside.size(); ++j) mask[i + j] = Lower(code[i + j]);
+      if (end == std::string_view::npos) break;
+      i = end;
+    } else {
+      mask[i] = Lower(ch);
+    }
+  }
+  return mask;
+}
+
+// The mask without its marks: all that the format acts on, in one piece.
+std::string Skeleton(const std::string& mask) {
   // Punctuation is kept as well, since FormatFixed looks for '.', '%' and '/'. For example,
   // [Red]"day" d.mm becomes " d.mm".
   std::string out;
-  for (size_t i = 0; i < code.size(); ++i) {
-    const char ch = code[i];
-    if (ch == '"') {
-      while (++i < code.size() && code[i] != '"') {}
-    } else if (ch == '\\' || ch == '_' || ch == '*') {
-      // The character after these is a literal or a padding width, not part of the format.
-      ++i;
-    } else if (ch == '[') {
-      const size_t end = code.find(']', i);
-      std::string_view inside = code.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-      // Other brackets are dropped: the 'd' of [Red] would otherwise make a number format look
-      // like a date.
-      bool elapsed = !inside.empty();
-      for (char c : inside) elapsed = elapsed && (Lower(c) == 'h' || Lower(c) == 'm' || Lower(c) == 's');
-      if (elapsed) out.append(inside);
-      if (end == std::string_view::npos) break;
-      i = end;
-    } else {
-      out.push_back(Lower(ch));
-    }
-  }
+  for (char ch : mask)
+    if (ch != kSkipped && ch != kDrawn) out.push_back(ch);
   return out;
 }
 
@@ -157,42 +177,33 @@
   return n;
 }
 
-// Whether an "m" at i means minutes: after an hour or before a second, literals between.
-bool MinuteAt(std::string_view code, size_t i, char lastTimeToken) {
-  // In "h:mm" the hour decides, in "mm:ss" the second ahead; in "dd.mm.yyyy" the scan meets 'y'
-  // first, so it is a month.
+// Whether the "m" run that ends before i means minutes: after an hour or before a second, literals
+// between.
+bool MinuteAt(const std::string& mask, size_t i, char lastTimeToken) {
+  // In "h:mm" the hour decides, in "mm:ss" the second ahead; in "dd.mm.yyyy" the search meets 'y'
+  // first, so it is a month. Literals are marks in the mask, so their letters do not count.
   if (lastTimeToken == 'h') return true;
-  for (size_t j = i; j < code.size(); ++j) {
-    const char ch = Lower(code[j]);
-    if (ch == 's') return true;
-    if (ch == 'y' || ch == 'd' || ch == 'h') return false;
-  }
-  return false;
-}
-
-std::string FormatDate(double v, std::string_view code, bool date1904) {
+  const size_t next = mask.find_first_of("sydh", i);
+  return next != std::string::npos && mask[next] == 's';
+}
+
+// Draws v by the section code; mask is Mask(code).
+std::string FormatDate(double v, std::string_view code, const std::string& mask, bool date1904) {
   const Moment t = ToMoment(v, date1904);
-  // Has the same length as code, so an offset i fits both.
-  std::string lowerCode;
-  for (char ch : code) lowerCode.push_back(Lower(ch));
   // Must be known before the first hour is drawn, as the marker usually comes after it.
-  const bool twelve = lowerCode.find("am/pm") != std::string::npos || lowerCode.find("a/p") != std::string::npos;
+  const bool twelve = mask.find("am/pm") != std::string::npos || mask.find("a/p") != std::string::npos;
   std::string out;
   char lastTimeToken = 0;
   for (size_t i = 0; i < code.size();) {
     const char ch = code[i];
-    const char lc = Lower(ch);
-    if (ch == '"') {
-      const size_t end = code.find('"', i + 1);
-      // A quote that is never closed runs to the end of the code.
-      out.append(code.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-      i = end == std::string_view::npos ? code.size() : end + 1;
-    } else if (ch == '\\') {
-      if (i + 1 < code.size()) out.push_back(code[i + 1]);
-      i += 2;
-    } else if (ch == '_' || ch == '*') {
-      i += 2;
-    } else if (ch == '[') {
+    const char lc = mask[i];
+    if (lc == kDrawn) {
+      out.push_back(ch);
+      ++i;
+    } else if (lc == kSkipped) {
+      ++i;
+    } else if (lc == '[') {
+      // Only an elapsed time bracket keeps its '[' in the mask.
       const size_t end = code.find(']', i);
       const std::string_view inside = code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
       if (!inside.empty()) {
@@ -206,11 +217,11 @@
         lastTimeToken = unit;
       }
       i = end == std::string_view::npos ? code.size() : end + 1;
-    } else if (lowerCode.compare(i, 5, "am/pm") == 0) {
+    } else if (mask.compare(i, 5, "am/pm") == 0) {
       // The marker is consumed whole; otherwise its 'm' would be read as a month or minute.
       out += t.hour < 12 ? "AM" : "PM";
       i += 5;
-    } else if (lowerCode.compare(i, 3, "a/p") == 0) {
+    } else if (mask.compare(i, 3, "a/p") == 0) {
       out += t.hour < 12 ? "A" : "P";
       i += 3;
     } else if (lc == 'y') {
@@ -238,7 +249,7 @@
       i += n;
     } else if (lc == 'm') {
       const size_t n = Run(code, i);
-      if (n <= 2 && MinuteAt(code, i + n, lastTimeToken)) {
+      if (n <= 2 && MinuteAt(mask, i + n, lastTimeToken)) {
         out += Padded(t.minute, n);
         // Replaces the 'h', so in "h:mm d.mm" the second "mm" is the month.
         lastTimeToken = 'm';
@@ -311,12 +322,13 @@
 std::string FormatNumber(double v, std::string_view code, bool date1904) {
   if (!std::isfinite(v)) return {};
   const std::string_view section = FirstSection(code);
-  const std::string skeleton = Skeleton(section);
+  const std::string mask = Mask(section);
+  const std::string skeleton = Skeleton(mask);
   if (skeleton.empty() || skeleton == "@" || skeleton.find("general") != std::string::npos) return General(v);
   if (IsDateCode(skeleton)) {
     // A negative number has no date here and is drawn as a plain number.
     if (v < 0) return General(v);
-    return FormatDate(v, section, date1904);
+    return FormatDate(v, section, mask, date1904);
   }
   return FormatFixed(v, skeleton);
 }
